The CLI link tests should pin down which rows a write puts on the line, and what happens when the radio misbehaves part-way. Today the mid-write disconnect test claims to cut the radio off at row 40, yet it fires at row 8. The short-transfer test counts written rows without saying which ones, and never looks at the memory or the file afterwards. Also wanted are cases for a radio that misses the first entry strings, a failed read over an existing file, and a byte the radio stores wrong, with and without --verify. The program itself stays unchanged.

The disconnect test is the clearest fault, so I start there. Its handler looks for a 20-byte packet that starts with 'W' and whose third byte equals (40 * 16) % 256. That expression is 128, and it is only the low byte of the address. The comment above it says as much, but the consequence is missed: several rows share that low byte.

Row 8 is at address 128, which is 0x0080, so its third byte is 0x80. Row 24 is at 0x0180 and row 40 at 0x0280, both with the same third byte. A full write sends rows 2 to 8 first, so under the present condition row 8 already matches and the radio is deleted there. The silence that the fault settings arrange from row 40 on therefore never comes into play.

If I take both address bytes, row 8 gives (0 * 256 + 128) / 16 = 8, row 24 gives 24 and row 40 gives (2 * 256 + 128) / 16 = 40. Only the last one equals 40. The radio then disappears while the program waits for an answer to that block, which is the situation the test describes. The expected messages are about the radio going away and a partly written memory, and both should hold at row 40 just as they do at row 8.

Changing the condition alone would leave the test open to the same slip later. I therefore also record each written row in that handler until the radio is gone, and compare the list with the full write order up to and including row 40. That is rows 2 to 8 and 16 to 40, 32 rows in all. An early trigger then fails the comparison instead of passing quietly.

Decoding a packet into a row is needed in more than one test, so it belongs in a small helper, writtenRow, with writtenRows applying it to everything a QSignalSpy has collected from packetReceived. I considered reading RadioModel::packets() instead. The signal is the better source because this file already relies on it for write blocks, and I would otherwise have to check how the virtual radio treats the model's list.

The ordinary write test compares the radio's memory with RadioAfterWrite, which is a strong check of the outcome. It does not see the order of the blocks, nor a row sent twice with the same bytes. Comparing the recorded rows with FullWriteRows() covers both. The backup read that precedes the write does not disturb this, because only 'W' packets of 20 bytes count as rows.

The short-transfer test has a similar gap. It compares writeCount() with a number, so seven wrong rows would satisfy it as well as the right seven. It also leaves the radio's memory and the data file unexamined after the run. I fill the radio with random bytes, take a snapshot, and then compare the rows sent, the memory and the file. RadioAfterWrite takes a row limit, so ClonePlan::ShortRowLimit gives the expected memory directly, and where no row is written the snapshot itself is expected.

The file needs care in that test, because one case reads into it and the others write from it. For a write it must still equal the image that was saved. For the short read I claim only that the transferred rows hold the radio's bytes; what the remaining rows hold is not something I want to settle here. Building the expectation from the saved file, with those rows overlaid from the radio, states exactly that.

An entry string that goes unanswered a few times is a realistic case between immediate success and giving up. The fault ignoreEntries = 2 produces it. The third attempt should succeed with the port opened three times, nothing on stderr under --quiet, and the full set of rows in the file. This costs a few seconds of real time, since each silent attempt probably waits about two seconds, which stays well inside the 30-second limit of runCli.

The check at the end of the bad-input test is that no file exists at the output path. That cannot show what a failed read does to a file that was already there, and losing an older file of channels would be worse for the user than getting no new one. A bad acknowledgement at row 50 makes the read fail part-way, with a message this file already pins, so a new case can save an image first and expect it back unchanged. In the bad-input test itself I add that no case writes a block, which holds because the writes there are refused over their arguments or their input.

For --verify I want the radio to acknowledge a block but store it wrong, which corruptRow and corruptColumn do. Channel 1 at 446.00000 MHz is stored as 00 00 60 44 in its first four bytes. With the lowest bit of column 2 flipped, the radio holds 00 00 61 44, which is 446.10000 MHz. A user would listen on the wrong frequency without any sign of it.

The same fault runs twice. Without --verify the write exits with 0 and says nothing under --quiet, because every block was acknowledged; this shows that the fault is invisible to the plain write. With --verify the run must fail, put a message on stderr and not print "Verified". In both runs the memory must differ from a correct write in that single flipped bit, which proves that the fault really took place.

I keep the expectation for the failing verify modest. The exact sentence for a mismatch is not pinned in the lines I am working with, so the test asks for the "fmcps-cli write: " prefix and a positive exit code. A positive code still excludes a crash or a timeout, since runCli reports those as -1.

The existing checks all stay, including the row count in the short-transfer test, and the new comparisons stand beside them. FirstDifference is the right form for the memory comparisons because a failure then names the address and both bytes. Fixed seeds keep the random contents the same on each run, so a failing comparison can be reproduced.

@@ -84,6 +84,37 @@
     return program;
 }
 
+// The image row a packet writes, or -1 for a packet that is no write block. A write block is 20
+// bytes: a header of four, 'W' and then the address with its high byte first, and the row's 16.
+int writtenRow(const QByteArray &packet)
+{
+    if (packet.size() != 20 || packet.at(0) != 'W')
+        return -1;
+    return (uint8_t(packet.at(1)) * 256 + uint8_t(packet.at(2))) / RadioData::ColumnCount;
+}
+
+// The rows written, in the order they came, from a spy on VirtualRadio::packetReceived.
+QList<int> writtenRows(const QSignalSpy &packets)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : packets) {
+        const int row = writtenRow(arguments.at(0).toByteArray());
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// `image` with `rows` as `radio` holds them, every other row as it was.
+RadioData withRowsOf(RadioData image, const RadioData &radio, const QList<int> &rows)
+{
+    for (int row : rows) {
+        for (int column = 0; column < RadioData::ColumnCount; ++column)
+            image.set(row, column, radio.at(row, column));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestCliLink : public QObject
@@ -139,6 +170,7 @@
         // Snapshot taken before the CLI runs, so the expected memory is built from what the radio
         // held, not from what the write left.
         const RadioData before = radio.model().memory;
+        const QSignalSpy packets(&radio, &VirtualRadio::packetReceived);
         RadioData image;
         fillRandom(image, 23);
         EncodeFreq(image, MemoryMap::channelRow(9), Receive, QStringLiteral("446.00000"));
@@ -160,6 +192,8 @@
         // 22.
         QCOMPARE(run.err.count('\n'), 22);
         QCOMPARE(FirstDifference(radio.model().memory, RadioAfterWrite(image, before)), QString());
+        // Each row went over the line once and in order, which the memory alone cannot show.
+        QCOMPARE(writtenRows(packets), FullWriteRows());
         RadioData after;
         // The write must leave its input file unchanged: reloading it gives the same image.
         QVERIFY(LoadDataFile(in, after, &error));
@@ -188,6 +222,50 @@
         // reused.
         QCOMPARE(radio.openCount(), 6);  // closed and reopened before each retry
         QVERIFY(!QFile::exists(out));
+    }
+
+    // A radio that misses the first two entry strings and answers the third:
+    // the read goes on as if nothing had happened, and says nothing about it.
+    void unansweredEntriesAreRetried()
+    {
+        VirtualRadio radio(Entry);
+        QString error;
+        QVERIFY2(radio.start(&error), qPrintable(error));
+        fillRandom(radio.model().memory, 24);
+        SetBand(radio.model().memory, 400, 480);
+        radio.model().faults.ignoreEntries = 2;
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.dat");
+        const Run run = runCli({"read", "--port", radio.devicePath(), "-o", out, "--quiet"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.err, QString());
+        // Two silent attempts and the one that got in, each on a freshly opened port.
+        QCOMPARE(radio.openCount(), 3);
+        RadioData image;
+        QVERIFY(LoadDataFile(out, image, &error));
+        const QList<int> rows = TransferredRows(CloneDirection::Read, ClonePlan::ReadRowLimit);
+        QCOMPARE(FirstDifference(image, withRowsOf(factoryImage(), radio.model().memory, rows)), QString());
+    }
+
+    // A read that fails part-way leaves the file that stood at its output as it was.
+    void failedReadKeepsTheFileThere()
+    {
+        VirtualRadio radio(Entry);
+        QString error;
+        QVERIFY2(radio.start(&error), qPrintable(error));
+        fillRandom(radio.model().memory, 25);
+        radio.model().faults.badAckRow = 50;
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.dat");
+        const RadioData old = ImageWithChannels({{"1", "446.00625"}, {"30", "440.00000"}});
+        QVERIFY(SaveDataFile(out, old, &error));
+        const Run run = runCli({"read", "--port", radio.devicePath(), "-o", out, "--quiet"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err, QStringLiteral("fmcps-cli read: failed: wrong acknowledgement 0x15 (expected 0x06) after"
+                                         " the block at row 50\n"));
+        RadioData kept;
+        QVERIFY(LoadDataFile(out, kept, &error));
+        QCOMPARE(FirstDifference(kept, old), QString());
     }
 
     // The @radio, @out and @short markers are replaced in failuresAndBadInput, since the device
@@ -256,6 +334,8 @@
             QCOMPARE(run.err, message);
         else
             QCOMPARE(run.err.count('\n'), 1);
+        // The writes are refused before the radio gets a block, and a read never sends one.
+        QCOMPARE(radio.model().writeCount(), 0);
         // No row may leave a file at @out: a failed read writes none, and the writes use @out only
         // as an input that never exists.
         QVERIFY(!QFile::exists(out));
@@ -522,7 +602,12 @@
         const QString file = dir.filePath("x.dat");
         RadioData channels = ImageWithChannels({{"1", "446.00625"}, {"30", "440.00000"}});
         QVERIFY(SaveDataFile(file, channels, &error));
+        // Random bytes, so a row moved or left alone by mistake shows in the comparisons below.
+        fillRandom(radio.model().memory, 26);
         SetBand(radio.model().memory, 400, 480);
+        const RadioData before = radio.model().memory;
+        const QSignalSpy packets(&radio, &VirtualRadio::packetReceived);
+        const bool reads = args.first() == "read";
         args.replaceInStrings("@file", file);
         // The command word is taken off the front so --port and --quiet follow it, then the rest
         // of the row's arguments come after.
@@ -534,6 +619,64 @@
         QVERIFY2(!run.out.contains("Verified"), qPrintable(run.out));
         QVERIFY2(!run.out.contains("Radio backup saved"), qPrintable(run.out));
         QCOMPARE(radio.model().writeCount(), rowsWritten);
+        // Which rows were sent, and that the radio keeps its own bytes in all the others.
+        const int limit = ClonePlan::ShortRowLimit;
+        QCOMPARE(writtenRows(packets),
+                 rowsWritten > 0 ? TransferredRows(CloneDirection::Write, limit) : QList<int>());
+        const RadioData expected = rowsWritten > 0 ? RadioAfterWrite(channels, before, limit) : before;
+        QCOMPARE(FirstDifference(radio.model().memory, expected), QString());
+        // A read puts the rows it warned about into the file; a write leaves its input alone.
+        RadioData saved;
+        QVERIFY(LoadDataFile(file, saved, &error));
+        const RadioData inFile =
+            reads ? withRowsOf(saved, before, TransferredRows(CloneDirection::Read, limit)) : channels;
+        QCOMPARE(FirstDifference(saved, inFile), QString());
+    }
+
+    void byteStoredWrongNeedsVerify_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("write") << false;
+        QTest::newRow("write --verify") << true;
+    }
+
+    // A radio that acknowledges a block but stores one bit of it wrong: the
+    // write alone cannot notice, --verify must.
+    void byteStoredWrongNeedsVerify()
+    {
+        QFETCH(bool, verify);
+        VirtualRadio radio(Entry);
+        QString error;
+        QVERIFY2(radio.start(&error), qPrintable(error));
+        fillRandom(radio.model().memory, 27);
+        SetBand(radio.model().memory, 400, 480);
+        // The third byte of channel 1's receive frequency: 446.0 MHz becomes 446.1 MHz.
+        radio.model().faults.corruptRow = MemoryMap::channelRow(1);
+        radio.model().faults.corruptColumn = 2;
+        const RadioData before = radio.model().memory;
+        const RadioData image = ImageWithChannels({{"1", "446.00000"}});
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.dat");
+        QVERIFY(SaveDataFile(in, image, &error));
+        QStringList args{"write", "--port", radio.devicePath(), in, "--quiet", "--no-radio-backup"};
+        if (verify)
+            args << "--verify";
+        const Run run = runCli(args);
+
+        // The fault took place, and nothing else differs from a good write.
+        const int address = MemoryMap::channelAddress(1) + 2;
+        RadioData expected = RadioAfterWrite(image, before);
+        expected.set(address, uint8_t(expected.at(address) ^ 0x01));
+        QCOMPARE(FirstDifference(radio.model().memory, expected), QString());
+        if (verify) {
+            // Above 0: a crash or a timeout, -1, is no verdict.
+            QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+            QVERIFY2(run.err.startsWith("fmcps-cli write: "), qPrintable(run.err));
+            QVERIFY2(!run.out.contains("Verified"), qPrintable(run.out));
+        } else {
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.err, QString());
+        }
     }
 
     // The radio going away in the middle of a write is said in plain words,
@@ -548,12 +691,17 @@
         SetBand(radio->model().memory, 400, 480);
         // The radio answers nothing from row 40 on, and is gone the moment that block arrives.
         radio->model().faults.silentFromRow = 40;
+        // The rows that reached the radio while it was there.
+        QList<int> rows;
         // The pointer is captured by reference, so nulling it here makes later packets skip the
         // check and makes the final delete do nothing.
-        connect(radio, &VirtualRadio::packetReceived, this, [&radio](const QByteArray &packet) {
-            // A 20-byte packet starting with 'W' whose third byte is the low byte of row 40's
-            // address: 40 × 16 = 640 and 640 % 256 = 128.
-            if (radio && packet.size() == 20 && packet.at(0) == 'W' && uint8_t(packet.at(2)) == (40 * 16) % 256) {
+        connect(radio, &VirtualRadio::packetReceived, this, [&radio, &rows](const QByteArray &packet) {
+            const int row = writtenRow(packet);
+            if (!radio || row < 0)
+                return;
+            rows << row;
+            // The row comes from the whole address: rows 8 and 24 share its low byte with row 40.
+            if (row == 40) {
                 // deleteLater runs during the event loop that runCli spins, so the device vanishes
                 // while the CLI still writes.
                 radio->deleteLater();
@@ -570,6 +718,9 @@
         QCOMPARE(run.err, "fmcps-cli write: failed: the radio or the cable went away\n"
                           "fmcps-cli write: the radio may now hold a partly written memory: write " + in + " again\n"
                           "fmcps-cli write: no radio backup was kept of what it held before\n");
+        // The radio went at row 40 and not before: it had every row of the write up to that one.
+        const QList<int> &all = FullWriteRows();
+        QCOMPARE(rows, all.mid(0, all.indexOf(40) + 1));
         // Frees the radio if the handler never ran; otherwise the pointer is null and this does
         // nothing.
         delete radio;
